The classification engine accepts two kinds of bad input without a word. A negative value in a glyph's distance map is laid out as a large positive one, which skews that glyph's scores. A cell kind outside CELL_BLANK ... CELL_FULL gets no code index of its own, yet the run carries on. Either way the reader gets wrong text and no hint of the cause. Both cases should end the run with one line that says which glyph or cell slot is at fault and what value it holds. Maps of glyphs with 5 or fewer ink elements decide no score and must stay accepted. Results for valid input must not change.

Two inputs reach the classification engine on trust, and a mistake in either one turns into wrong text instead of a message. The first is the distance map of each glyph, which `lay_out` splits into low and high bytes. The second is the kind of each cell slot, which `choose_codes` uses to decide how a cell gets its code. The project's habit for a failure is one printed line and exit status -1 through `fail`, so I want both cases to end that way.

The map problem comes from the byte split. `GlyphLayout` defines a value as low + 256 x high, with both parts unsigned, while the maps themselves are arrays of `short`. A negative value therefore has no representation. Take -1 in the map of a glyph with 40 ink elements: `map_row[c] >> 8` gives -1, so `high_bits` is non-zero and `wide[g]` becomes 1. The bytes are 255 and 255, which read back as 65535. The present lines treat this like any legitimately wide map, and the distances measured through that element become far too large.

The same `high_bits` value already tells me when this has happened. It is an `int` that collects `map_row[c] >> 8` by OR, so it is negative exactly when at least one value in the map is negative. A valid wide value such as 300 contributes 1 and leaves it positive. I can test the sign once per glyph and walk the map again only when a failure is certain, to find the row, column and value for the message. Testing each element inside the copying loop would also work, but it would put a branch in a loop that every glyph goes through.

The check needs one exemption. A glyph with 5 or fewer ink elements is never a candidate, so its map decides no score. Blank cells and the unused slot 0 are laid out with everything else, and I do not want to rely on what `pixsq` leaves in the map of a glyph with no ink. The condition is therefore `high_bits < 0 && inks[g] > 5`. With it, the glyph with 40 ink elements and a -1 at row 3, column 12, as glyph 7 of 4695, prints "Glyph 7 of 4695 has the negative distance -1 at row 3, column 12 of its map". The same map on a glyph with 5 ink elements is laid out as it is today.

For the kinds, the comment on `choose_codes` promises a code index for kinds 1 ... 4, and blank cells need none. It says nothing about any other value. The loops that follow probably pass over such a slot, so its entry in `codes` keeps whatever the caller put there. `classify_cells` gets that array from `allocate`, which zeroes it, so the slot would end up with code index 0, a real reference, and would be written out as if it had been recognised.

I check the kinds at the top of `choose_codes`, before the working arrays are allocated and before `find_models` runs. A failing branch among the ones that assign codes would be shorter, but it would probably fire only after earlier batches had been classified. Since the kinds are unsigned and run without gaps from `CELL_BLANK` to `CELL_FULL`, a single comparison with `CELL_FULL` is enough. For kinds 0, 4 and 7 in three slots, the present code goes straight on to allocate and classify. The new code prints "Cell slot 2 of 3 has the unknown kind 7 (known: 0 to 4)" and stops.

Placing the checks in `lay_out` and `choose_codes`, not in `classify_cells`, means the font studies are covered too, because they call these two functions directly. The loop over the kinds includes slot 0, which a page leaves unused. Its kind is probably zero from the allocation, but that still has to be confirmed where the page is cut into cells.

A test has to run each failing case in a child process, because `fail` ends the process. It should pin the status and the printed line for a negative map value and for kind 5, the first unknown one. It should also pin the accepted neighbours: a negative value on a glyph with 5 ink elements, a map value above 255, and kind 4.

@@ -34,6 +34,21 @@
             if (glyph[r][c] == 1)
                 ink++;
     return ink;
+}
+
+/*
+ * Fails on the first negative value in the distance map of glyph g of a
+ * set of count.  The low and high bytes of a layout carry no sign: such a
+ * value would be read back 65536 too high and spoil every distance
+ * measured through it.
+ */
+static void check_map(short **map, int g, int count)
+{
+    for (int r = 0; r < GLYPH_SIZE; r++)
+        for (int c = 0; c < GLYPH_SIZE; c++)
+            if (map[r][c] < 0)
+                fail("Glyph %d of %d has the negative distance %d at row %d, column %d of its map",
+                     g, count, map[r][c], r, c);
 }
 
 GlyphLayout lay_out(unsigned char ***glyphs, short ***maps, const int *inks, int count)
@@ -58,6 +73,10 @@
                 high_bits |= map_row[c] >> 8;
             }
         }
+        /* One negative value makes high_bits negative.  The map of a glyph
+         * with 5 ink elements or fewer decides no score, whatever it holds. */
+        if (high_bits < 0 && inks[g] > 5)
+            check_map(maps[g], g, count);
         layout.wide[g] = high_bits != 0;
         /* The high bytes start as 0 and are only read for a wide map: the
          * others are never written, and most of the block's pages are
@@ -651,15 +670,30 @@
 }
 
 /*
+ * Fails on the first cell slot whose kind is none of CELL_BLANK ...
+ * CELL_FULL.  No rule gives such a cell a code: it would keep whatever
+ * codes held before and be written out as if it had been recognised.
+ */
+static void check_kinds(const unsigned char *kinds, int slots)
+{
+    for (int k = 0; k < slots; k++)
+        if (kinds[k] > CELL_FULL)
+            fail("Cell slot %d of %d has the unknown kind %d (known: %d to %d)", k, slots,
+                 kinds[k], CELL_BLANK, CELL_FULL);
+}
+
+/*
  * The code index of every cell slot of kind 1 ... 4 into codes: the fixed
  * codes of flat and tall cells, the best reference glyph for small cells
  * (among the first 17) and full cells (among all).  Each distinct small or
  * full cell is classified once, BATCH cells of one kind at a time; its
- * copies take its code.
+ * copies take its code.  Blank cells (kind 0) leave their entry of codes
+ * as it was; any other kind fails before a cell is classified.
  */
 void choose_codes(const unsigned char *kinds, int slots, const GlyphLayout &cells,
                   const GlyphLayout &refs, float *scores, int *candidates, int *codes)
 {
+    check_kinds(kinds, slots);
     int *sums = (int *)allocate((size_t)BATCH * REFERENCES * sizeof(int));
     float *first_scores = (float *)allocate((size_t)REFERENCES * sizeof(float));
     int *model = (int *)allocate((size_t)slots * sizeof(int));
